The whole-drawing checks ask each selection twice but compare only how many rows come back. A second answer with other rows, another order or another editable or varying state would pass as long as the count matches. Nothing in the file compares the answer for several entities with what those entities answer alone either. We want a repeated query held to the same rows in the same order, with a readable failure. On the sample floor plan, the rows common to several entities, dynamic ones aside, should be checked against each entity's own, including for two entities of different types.

The central helper here is askAndCheck. It asks a selection through a warm Query, notes the number of rows, and asks again between two ledger snapshots. The only link between the two answers is EXPECT_EQ on length() and rows. The ledger and revision checks say that nothing leaks and nothing is edited, but they say little about whether the answer itself is right.

That count is a weak witness. Suppose the warm query answers Layer, Color, Linetype, and the measured one answers Layer, Color, Lineweight. Both have three rows, so the present line passes. The same holds if the second answer has the right rows in another order, or if one of them is suddenly not editable. The layer keeps a cache of property lists, so the first and second query probably take different paths, which is exactly where such a slip would arise.

The second gap is the merge. The palette documents a query as asking for the properties that all entities have. The existing selection checks would still accept a merged answer containing a row that one of the entities does not have, provided that the count stays above zero and the ledger adds up. I want that property stated directly.

For the repeated query I need the first answer after its Query has ended. I don't want to keep the warm query alive during the measurement, because its automation objects would then coexist with the measured ones and change what the snapshots cover. PROPINFO is documented as a plain value whose copy shares strings and whose destruction clears no value. So I copy the rows into a std::vector while the warm query lives, and that vector is filled before the first snapshot.

The copied VARIANTs are bit copies, and the warm query clears what they refer to when it ends. Their contents must therefore not be read afterwards, and the comparison leaves values out altogether. It covers display id, name, element cookie, display name, category, isEditable and isVaries. The comment on the copy says so, since a later reader could easily be tempted to add the value.

isIn already contains the comparison of the first four fields inside its lambda. I move that into isSameRow so that isIn keeps its meaning, and build isAnsweredAlike on top with the three further fields. Widening isIn itself would be wrong: it matches a merged row against the first entity's own row, and a merged row may vary where the single one does not.

For the failure text I use std::mismatch over both ranges and give the first place where they part. With the example above, the present line accepts three and three. The new one compares a text beginning "row 2 was Linetype" with "same rows" and fails, showing the id, category and state of both rows. This follows the style of comparing Ledger::print with "balanced".

The four-iterator form of std::mismatch matters, because it stops at the end of the shorter range. If the first answer has three rows and the second has two, the second iterator is at its end and the text reads that row 2 "is missing". A longer second answer gives "was missing". Two answers of equal rows give "same rows". So the length check is contained in the new one and nothing is loosened. The return value of askAndCheck is still the number of rows of the first answer.

Inside the measured block, the comparison works on standard strings and iterators only, and rowText runs only when there is a difference. I therefore expect no influence on the ledger balance. The query's rows reach firstDifference by const reference, in keeping with the std::as_const that the replaced line used.

For the merge I add checkMerge, which asks the selection together and then each entity alone. Rows with dynamicPropertyDispId are skipped, since the palette withholds or shows those by rules of their own, depending on the whole selection. For the first entity I require a full isIn match, because a merged row carries the first entity's value and should be that entity's row.

For the other entities a full match would ask too much. Two classes may well give the same property different display ids, and the palette's own account of how properties of one name can differ lists category, name and label but no display id. So isNamedIn compares name and display name only. Take a LINE and a HATCH that both have Layer: the merged row must be found under that name in both. If the merge let through a row that only the LINE has, the HATCH's turn would fail and print that row.

I considered putting this into askAndCheck, so that it runs on every drawing. That would ask every entity alone for each selection it belongs to, on drawings that may be large, and most of the time would go into repetition. The sample floor plan already serves the focused tests, so the merge is checked there, over all entities, each type and each layer.

Selections by type never mix types, and the one of all entities mixes everything at once, which tends to leave only the most general rows. Pairs are where the merge has the most chances to keep too much. So a second test takes the first entity of each type with the first of each other type, in both orders, because the first entity plays a special part. I also expect at least one common row per pair; that should hold, since what all entities share is shared by any two of them.

The rest is small. The file uses std::any_of, std::as_const and std::int64_t, and I name the headers for these directly along with sstream, which rowText and firstDifference need. The opening comment gets the two new promises, and the comment on askAndCheck says that it asks twice. What these tests pin down is which rows are answered and in what state; whether the values themselves repeat stays outside of them, for the reason of ownership given above.

@@ -1,13 +1,19 @@
-// The shipped libraries together, on whole drawings: every selection is answered, no drawing is changed, and nothing
-// leaks but what the layer keeps on purpose (the entries "not_released" in docs/quirks.md).
+// The shipped libraries together, on whole drawings: every selection is answered, and with the same rows when it is
+// asked again; no drawing is changed, and nothing leaks but what the layer keeps on purpose (the entries "not_released"
+// in docs/quirks.md). On the sample, what several entities share is also compared with what each of them has alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded/database/Drawing.h"
@@ -43,13 +49,44 @@
   return offers(velt::IID_IVeltHyperlinks) ? "VeltHyperlinks" : "unknown object";
 }
 
+// Rows match when display id, name, element cookie and display name agree; the value is not compared.
+bool isSameRow(const PROPINFO& a, const PROPINFO& b) {
+  return a.dispId == b.dispId && a.name == b.name && a.elementCookie == b.elementCookie
+         && a.displayName == b.displayName;
+}
+
 bool isIn(const TqVector<PROPINFO>& rows, const PROPINFO& wanted) {
+  return std::any_of(rows.begin(), rows.end(), [&](const PROPINFO& row) { return isSameRow(row, wanted); });
+}
+
+// Less than isIn: entities of different classes may have one property under different display ids.
+bool isNamedIn(const TqVector<PROPINFO>& rows, const PROPINFO& wanted) {
   return std::any_of(rows.begin(), rows.end(), [&](const PROPINFO& row) {
-    // Rows match when display id, name, element cookie and display name agree; the value is not
-    // compared.
-    return row.dispId == wanted.dispId && row.name == wanted.name && row.elementCookie == wanted.elementCookie
-           && row.displayName == wanted.displayName;
+    return row.name == wanted.name && row.displayName == wanted.displayName;
   });
+}
+
+// More than isSameRow: the state of the row agrees too. Values are still left out.
+bool isAnsweredAlike(const PROPINFO& a, const PROPINFO& b) {
+  return isSameRow(a, b) && a.categoryId == b.categoryId && a.isEditable == b.isEditable && a.isVaries == b.isVaries;
+}
+
+// A row for failure messages, without its value.
+std::string rowText(const PROPINFO& row) {
+  std::ostringstream text;
+  text << narrow(row.name.str()) << " (id " << row.dispId << ", category " << row.categoryId
+       << (row.isEditable ? ", editable" : ", read-only") << (row.isVaries ? ", varies)" : ")");
+  return text.str();
+}
+
+// The first place, from 0, where two answers part; "same rows" when they agree in rows and order.
+std::string firstDifference(const std::vector<PROPINFO>& asked, const TqVector<PROPINFO>& again) {
+  const auto [was, is] = std::mismatch(asked.begin(), asked.end(), again.begin(), again.end(), isAnsweredAlike);
+  if (was == asked.end() && is == again.end()) return "same rows";
+  std::ostringstream text;
+  text << "row " << (was - asked.begin()) << " was " << (was == asked.end() ? "missing" : rowText(*was)) << " and is "
+       << (is == again.end() ? "missing" : rowText(*is));
+  return text.str();
 }
 
 // QUIRK entries of the balance: the values of the first entity's rows that the merge drops, those of all dynamic lists
@@ -83,18 +120,20 @@
   return losses;
 }
 
-// Asks once, checks everything that must hold for any selection, and gives the number of rows.
+// Asks twice, checks everything that must hold for any selection, and gives the number of rows.
 std::uint32_t askAndCheck(const Drawing& drawing, const Ids& selection, const std::string& what) {
   SCOPED_TRACE(what);
   // An empty selection is neither asked nor checked and counts as zero rows.
   if (selection.empty()) return 0;
   const std::uint64_t revision = drawing.revision();
   Losses expected;
-  std::uint32_t rows = 0;
+  // Copies of the first answer's rows. Their values end with the warm query and must not be read after it.
+  std::vector<PROPINFO> asked;
   {
     Query warm(selection);  // classes that are met for the first time make what lasts as long as the process
     EXPECT_TRUE(warm.isSetUp && warm.ask());
-    rows = warm.rows.length();
+    const TqVector<PROPINFO>& rows = warm.rows;
+    asked.assign(rows.begin(), rows.end());
     // intendedLosses runs its own queries here, before the snapshot, so their allocations stay out
     // of the balance.
     expected = intendedLosses(selection, warm);
@@ -107,7 +146,8 @@
     EXPECT_TRUE(query.isSetUp);
     EXPECT_TRUE(query.ask());
     EXPECT_TRUE(query.errorText.empty());
-    EXPECT_EQ(std::as_const(query.rows).length(), rows);
+    // The same rows in the same order, not just as many.
+    EXPECT_EQ(firstDifference(asked, query.rows), "same rows");
   }
   const Ledger::Difference difference = Ledger::difference(before, Ledger::snapshot());
   // The difference must equal the intended losses key by key; the ledger's print explains any
@@ -115,7 +155,7 @@
   EXPECT_EQ(Losses(difference.begin(), difference.end()), expected) << Ledger::print(difference);
   // An unchanged revision shows that asking edited nothing in the drawing.
   EXPECT_EQ(drawing.revision(), revision);
-  return rows;
+  return static_cast<std::uint32_t>(asked.size());
 }
 
 // Each entity appears once in all, once under its DXF name and once under its layer name.
@@ -136,6 +176,29 @@
     selections.all.push_back(id);
   }
   return selections;
+}
+
+// Checks that the entities have rows in common, and that each of them has every such row when it is asked alone.
+// Asks once for each entity, so it is meant for small drawings.
+void checkMerge(const Ids& selection, const std::string& what) {
+  SCOPED_TRACE(what);
+  Query together(selection);
+  ASSERT_TRUE(together.isSetUp);
+  ASSERT_TRUE(together.ask()) << narrow(together.errorText.str());
+  const TqVector<PROPINFO>& merged = together.rows;
+  EXPECT_GT(merged.length(), 0U);
+  for (std::size_t index = 0; index < selection.size(); ++index) {
+    Query alone({selection[index]});
+    ASSERT_TRUE(alone.isSetUp);
+    ASSERT_TRUE(alone.ask()) << narrow(alone.errorText.str());
+    for (const PROPINFO& row : merged) {
+      // Whether dynamic rows are shown depends on the whole selection, so they are not compared.
+      if (row.dispId == dynamicPropertyDispId) continue;
+      // A merged row is that of the first entity; the others have it under the same names.
+      const bool hasRow = index == 0 ? isIn(alone.rows, row) : isNamedIn(alone.rows, row);
+      EXPECT_TRUE(hasRow) << "entity " << index << " lacks " << rowText(row);
+    }
+  }
 }
 
 void everySelectionAnswers(const Drawing& drawing) {
@@ -160,6 +223,32 @@
     // Written back after all the queries, the drawing must reproduce its input byte for byte.
     EXPECT_EQ(drawing->document().bytes(), whole.bytes) << "reading and writing back gives the same bytes";
   });
+}
+
+TEST(WholeDrawings, MergedRowsBelongToEveryEntity) {
+  const auto drawing = Drawing::parse(samples::sampleFloorPlan(), "sample.dxf");
+  const Selections selections = selectionsOf(*drawing);
+  ASSERT_FALSE(selections.all.empty());
+  checkMerge(selections.all, "all");
+  for (const auto& [type, ids] : selections.ofTypes)
+    checkMerge(ids, type);
+  for (const auto& [layer, ids] : selections.ofLayers) {
+    SCOPED_TRACE(narrow(layer));
+    checkMerge(ids, "a layer");
+  }
+}
+
+TEST(WholeDrawings, TwoEntitiesOfDifferentTypesShareOnlyWhatBothHave) {
+  const auto drawing = Drawing::parse(samples::sampleFloorPlan(), "sample.dxf");
+  const Selections selections = selectionsOf(*drawing);
+  ASSERT_GE(selections.ofTypes.size(), 2U);
+  // Both orders of each pair, since the merged rows are those of the first entity.
+  for (const auto& [type, ids] : selections.ofTypes) {
+    for (const auto& [otherType, otherIds] : selections.ofTypes) {
+      if (type == otherType) continue;
+      checkMerge({ids.front(), otherIds.front()}, type + " with " + otherType);
+    }
+  }
 }
 
 TEST(WholeDrawings, TwoEntitiesOfOneClassLoseNothingAtAll) {
